The version-1 media header layout is written out as bare shifts and masks wherever the receiver touches it. The audio conversion, the video conversion and the picture size report each repeat their own bit positions, and nothing checks that they agree or that the fields stay apart. Putting a converted audio header back also depends on one statement at the end of the sample handler.

Please state the layout in one place that both the conversions and the size report use, have overlapping fields fail the build, and make the audio header restore automatic. Converted bytes, reported sizes and return values must stay exactly the same.

The receiver turns version-0 headers into version-1 headers before a device or sink sees a frame, and for video it later reads the picture size out of the version-1 word. These steps share one bit layout, but the code never states it as such. `ConvertAudioHeaderV0` places its fields with `<< 16` and `<< 43`, `ConvertVideoHeaderV0` uses 5, 8, 20 and 32, and the size report in the video path shifts by 8 and 20 again and masks with 0xFFF.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that the writer and the reader of the video size agree only because someone typed 8 and 20 twice. If one of them moves, the code still compiles and a wrong size goes to the service platform. In the audio word, the timestamp starts at bit 16 and is 27 bits wide, so it ends exactly where the duration index starts, at bit 43. That relation has to be worked out by hand, and the only protection for it is a separate mask, `kTs27Mask`, that each conversion must remember to apply.

I want each field described once, as a lowest bit and a width, with the shifting and masking derived from those two numbers. A small `V1HeaderField` struct with `Put` and `Get` does that. `Put` always cuts the value to the width, so the timestamp mask is no longer a step that a conversion can forget, and `kTs27Mask` has no further use. `Get` is the exact inverse, which is what the size report needs.

A C++ bit-field struct would look shorter, but the order of bit-fields inside the storage unit is up to the implementation, and this word goes into the frame through `PutLe48` and `PutLe64` with a fixed byte order. Plain named shift constants would remove the bare numbers but leave the masks separate from them. A field that knows both its position and its width is the smallest thing that also lets the compiler check the layout.

That check is the main gain. With `End()` as a constant expression, a `static_assert` can require that each audio field ends before the next one starts and that the last one fits in the 48 bits that are stored. The video fields get the same treatment with a limit of 64 bits. Bits 4 and 6 of the audio word are constants rather than converted values, so I keep them together as `kAudioV1FixedBits` and assert that no variable field covers them. I do not assign widths to them, because the code establishes only that these two bits are set.

The audio class mapping becomes a function with early returns: 1 gives codec 1, 4 to 7 give 2, 8 to 11 give 3, and anything else gives 15. The duration mapping becomes a lookup in a table that holds 10, 20, 40 and 60, where the position is the index. The present code never tests for 40; it reaches index 2 through the default. In the table 40 is found at position 2, and a duration that the table lacks falls back to 2 as well, so the results are the same and the meaning of the indices can be read from the table.

As an example, take the audio header 05 14 E8 03 00 00, which is class 5, 20 ms and timestamp 1000. The present code computes codec 2 and duration index 1, and the word is 0x080003E80052, stored as 52 00 E8 03 00 08. With the fields, codec and fixed bits give 0x52, the timestamp contributes 0x3E80000 and the index contributes bit 43, so the word and the six bytes are identical.

A harsher input is class 2, duration 30 and a timestamp of 0xFFFFFFFF. Today the codec is 15, the index is 2 and the mask reduces the timestamp to 0x7FFFFFF, which gives 0x17FFFFFF005F, or the bytes 5F 00 FF FF FF 17. In the new form `Put` makes the same cut, so the five upper timestamp bits still do not reach the duration index. This is the case in which a lost mask would show.

For video, take a first byte of 0x11, size bytes 160 and 90, and timestamp 1000. Both forms produce the low half 0x05A0A031 and the high half 0x3E8. Reading that word back gives 160 from bit 8 and 90 from bit 20, which are reported as 1280 by 720. The largest value a 12-bit field can hold is 4095, and times 8 that is 32760, so the narrowing to `uint16_t` in the size helper stays safe.

The in-place audio conversion has one hazard that must survive the rewrite: the output overwrites the input. The new function builds the entire word in a single expression and calls `PutLe48` only afterwards, so the class, the duration and the timestamp are all read before the first byte changes. The video conversion writes to a separate buffer and does not have this problem.

The second awkward point is in `HandleAudioSample`. It saves the six old bytes, converts, calls the device and the sink, and copies the bytes back only if control reaches the last statement. An early return added between those calls would leave the QoS client's own buffer with a version-1 header. I move the save, the conversion and the restore into a scoped object, `ScopedAudioHeaderV1`, whose destructor puts the bytes back on every way out of the function.

The order of events does not change. The object is created after the length check, where the conversion happens now, and is destroyed after `NotifyDataSink` has returned, so the device and the sink still see the same header. A frame that already has a version-1 header is neither converted nor written to at the end. Copying is deleted for the object, since a copy would restore the header a second time.

Nothing changes for callers. `ConvertAudioHeaderV0` and `ConvertVideoHeaderV0` keep their signatures, and the media processor, which also feeds samples directly into `HandleAudioSample` and `HandleVideoSample`, gets the same results. The helpers stay in the unnamed namespace, because the rest of the program has no need for them yet. If the sending side has its own copy of this layout, sharing it would be a separate step that still has to be checked.

Tests should pin exact bytes and not go through the new helpers, or they would prove only that the helpers agree with themselves. I would keep the three examples above as literal arrays, add durations 10, 40 and 60 and the class borders 1, 4, 7, 8, 11 and 12, and check that a version-0 audio buffer is unchanged after `HandleAudioSample` while the sink has seen the converted header. A platform-login case with 160 and 90 in the header should still report 1280 by 720.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Timestamps have 27 bits in both header forms, so the largest is 0x7FFFFFF; higher bits must be
-// cut or they would spill into the neighbouring fields.
-constexpr uint32_t kTs27Mask = (1u << 27) - 1;
+// One field of a version-1 header word: its lowest bit and its width in bits.
+struct V1HeaderField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return shift + width; }
+  constexpr uint64_t Mask() const { return (1ull << width) - 1; }
+  // Bits above the width are cut, or they would spill into the neighbouring fields.
+  constexpr uint64_t Put(uint64_t value) const { return (value & Mask()) << shift; }
+  constexpr uint64_t Get(uint64_t word) const { return (word >> shift) & Mask(); }
+};
+
+// Timestamps have 27 bits in both header forms, so the largest is 0x7FFFFFF.
+constexpr uint32_t kV1TimestampBits = 27;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr HRESULT kNullPointer = static_cast<HRESULT>(0x80004003);
 // Session options of the receive buffers: socket buffer and transport queue.
@@ -40,6 +51,89 @@
 constexpr uint8_t kMediaVideo = 2;
 constexpr uint32_t kSessionTypeUdp = 1;
 
+// The version-1 audio header word, stored in 6 bytes.
+constexpr V1HeaderField kAudioV1Codec{0, 4};
+constexpr V1HeaderField kAudioV1Timestamp{16, kV1TimestampBits};
+constexpr V1HeaderField kAudioV1DurationIndex{43, 2};
+// Bit 4 marks the version-1 form for every reader; bit 6 is sample-rate code 1 (16000 Hz). The
+// bits left at 0 say mono, level 0, no extension bytes.
+constexpr uint64_t kAudioV1FixedBits = (1ull << 4) | (1ull << 6);
+static_assert(kAudioV1Codec.End() <= kAudioV1Timestamp.shift);
+static_assert(kAudioV1Timestamp.End() <= kAudioV1DurationIndex.shift);
+static_assert(kAudioV1DurationIndex.End() <= 8 * kAudioHeaderV0Size);
+static_assert((kAudioV1FixedBits & (kAudioV1Codec.Put(~0ull) | kAudioV1Timestamp.Put(~0ull) |
+                                    kAudioV1DurationIndex.Put(~0ull))) == 0);
+
+// The version-1 video header word, stored in 8 bytes. Width and height count blocks of
+// kVideoV1SizeUnit pixels.
+constexpr V1HeaderField kVideoV1CodecAndKey{0, 5};
+constexpr V1HeaderField kVideoV1Version{5, 3};
+constexpr V1HeaderField kVideoV1Width{8, 12};
+constexpr V1HeaderField kVideoV1Height{20, 12};
+constexpr V1HeaderField kVideoV1Timestamp{32, kV1TimestampBits};
+constexpr uint32_t kVideoV1SizeUnit = 8;
+static_assert(kVideoV1CodecAndKey.End() <= kVideoV1Version.shift);
+static_assert(kVideoV1Version.End() <= kVideoV1Width.shift);
+static_assert(kVideoV1Width.End() <= kVideoV1Height.shift);
+static_assert(kVideoV1Height.End() <= kVideoV1Timestamp.shift);
+static_assert(kVideoV1Timestamp.End() <= 64);
+
+// Frame durations in milliseconds; the position is the index stored in the header.
+constexpr uint8_t kAudioV1DurationsMs[] = {10, 20, 40, 60};
+// Index of a duration that the table does not hold: 40 ms.
+constexpr uint64_t kAudioV1DefaultDurationIndex = 2;
+static_assert(sizeof(kAudioV1DurationsMs) - 1 <= kAudioV1DurationIndex.Mask());
+
+uint64_t AudioCodecOfClassV0(uint8_t cls) {
+  if (cls == 1) return 1;
+  if (cls >= 4 && cls <= 7) return 2;
+  if (cls >= 8 && cls <= 11) return 3;
+  return 15;
+}
+
+uint64_t AudioDurationIndexOf(uint8_t durationMs) {
+  uint64_t index = 0;
+  for (const uint8_t known : kAudioV1DurationsMs) {
+    if (known == durationMs) return index;
+    ++index;
+  }
+  return kAudioV1DefaultDurationIndex;
+}
+
+struct VideoV1PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The picture size in pixels of a frame with a version-1 header: 160 and 90 blocks are 1280 by
+// 720. The largest field value gives 32760, so 16 bits are enough.
+VideoV1PictureSize ReadVideoV1PictureSize(const uint8_t* frame) {
+  const uint64_t word = WBASELIB::GetLe64(frame);
+  return {static_cast<uint16_t>(kVideoV1Width.Get(word) * kVideoV1SizeUnit),
+          static_cast<uint16_t>(kVideoV1Height.Get(word) * kVideoV1SizeUnit)};
+}
+
+// Gives an audio frame a version-1 header for the life of this object. A version-0 header is
+// rewritten in place and its old bytes go back in the destructor; any other frame is left alone.
+class ScopedAudioHeaderV1 {
+ public:
+  explicit ScopedAudioHeaderV1(uint8_t* frame) : frame_(frame), converted_(IsAudioHeaderV0(frame)) {
+    if (!converted_) return;
+    std::memcpy(saved_, frame_, sizeof(saved_));
+    ConvertAudioHeaderV0(frame_);
+  }
+  ~ScopedAudioHeaderV1() {
+    if (converted_) std::memcpy(frame_, saved_, sizeof(saved_));
+  }
+  ScopedAudioHeaderV1(const ScopedAudioHeaderV1&) = delete;
+  ScopedAudioHeaderV1& operator=(const ScopedAudioHeaderV1&) = delete;
+
+ private:
+  uint8_t* const frame_;
+  const bool converted_;
+  uint8_t saved_[kAudioHeaderV0Size] = {};
+};
+
 }  // namespace
 
 // The header is rewritten in place, so the old fields are read out before the new word is stored
@@ -47,30 +141,9 @@
 // word is 0x080003E80052 and the bytes become 52 00 E8 03 00 08. Classes outside 1 and 4 to 11 map
 // to codec 15.
 void ConvertAudioHeaderV0(uint8_t* header) {
-  const uint8_t cls = header[0];
-  const uint8_t duration = header[1];
-  const uint32_t ts = WBASELIB::GetLe32(header + 2) & kTs27Mask;
-  uint64_t codec = 15;
-  if (cls == 1) {
-    codec = 1;
-  } else if (cls >= 4 && cls <= 7) {
-    codec = 2;
-  } else if (cls >= 8 && cls <= 11) {
-    codec = 3;
-  }
-  // The indices stand for 10, 20, 40 and 60 ms; a duration that is none of 10, 20 and 60 is stored
-  // as index 2, 40 ms.
-  uint64_t durIndex = 2;
-  if (duration == 10) {
-    durIndex = 0;
-  } else if (duration == 20) {
-    durIndex = 1;
-  } else if (duration == 60) {
-    durIndex = 3;
-  }
-  // Bit 4 marks the version-1 form for every reader; sample-rate code 1
-  // (16000 Hz), mono, level 0, no extension bytes.
-  const uint64_t word = codec | (1ull << 4) | (1ull << 6) | (static_cast<uint64_t>(ts) << 16) | (durIndex << 43);
+  const uint64_t word = kAudioV1FixedBits | kAudioV1Codec.Put(AudioCodecOfClassV0(header[0])) |
+                        kAudioV1DurationIndex.Put(AudioDurationIndexOf(header[1])) |
+                        kAudioV1Timestamp.Put(WBASELIB::GetLe32(header + 2));
   static_assert(kAudioHeaderV0Size == 6);
   WBASELIB::PutLe48(header, word);
 }
@@ -79,12 +152,12 @@
 // move to bit 8 and bit 20 of the new word. The output needs 8 bytes, one more than the input, so
 // the two buffers must not overlap.
 void ConvertVideoHeaderV0(const uint8_t* v0, uint8_t* out) {
-  const uint32_t ts = WBASELIB::GetLe32(v0 + 3) & kTs27Mask;
   // Codec and key frame from byte 0; the version bits say version 1 so that
   // the render reads the 8-byte word, not a 7-byte version-0 header.
-  const uint64_t word = static_cast<uint64_t>(v0[0] & 0x1F) | (static_cast<uint64_t>(kFrameHeaderVersion) << 5) |
-                        (static_cast<uint64_t>(v0[1]) << 8) | (static_cast<uint64_t>(v0[2]) << 20) |
-                        (static_cast<uint64_t>(ts) << 32);
+  const uint64_t word = kVideoV1CodecAndKey.Put(v0[0]) |
+                        kVideoV1Version.Put(static_cast<uint64_t>(kFrameHeaderVersion)) |
+                        kVideoV1Width.Put(v0[1]) | kVideoV1Height.Put(v0[2]) |
+                        kVideoV1Timestamp.Put(WBASELIB::GetLe32(v0 + 3));
   WBASELIB::PutLe64(out, word);
 }
 
@@ -296,12 +369,7 @@
   // The frame is the QoS client's own buffer: the header is rewritten in
   // place for the device and put back afterwards, so no copy is made.
   uint8_t* frame = const_cast<uint8_t*>(data);
-  uint8_t saved[kAudioHeaderV0Size];
-  const bool v0 = IsAudioHeaderV0(frame);
-  if (v0) {
-    std::memcpy(saved, frame, sizeof(saved));
-    ConvertAudioHeaderV0(frame);
-  }
+  const ScopedAudioHeaderV1 header(frame);
   CGlobalInterface* global = GetGlobalInterface();
   if (global != nullptr && global->m_pAudioDevice != nullptr) {
     global->m_pAudioDevice->WriteSourceData(m_nRenderID, frame, length);
@@ -309,7 +377,7 @@
   // The sink is called before the old bytes go back, so it sees the same version-1 header as the
   // device. It must copy what it wants to keep.
   NotifyDataSink(frame, length);
-  if (v0) std::memcpy(frame, saved, sizeof(saved));
+  // A version-0 header is put back as the scoped header goes out of scope.
   return 0;
 }
 
@@ -343,11 +411,9 @@
   }
   NotifyDataSink(frame, frameLen);
   if (GetPlatformLogin()) {
-    const uint64_t word = WBASELIB::GetLe64(frame);
-    // The two 12-bit fields count blocks of 8 pixels, so 160 and 90 are reported as 1280 by 720.
     // By now frame has the version-1 header in either case, so one layout serves both.
-    ReportStreamSize(kChannelRecv, static_cast<uint16_t>(((word >> 8) & 0xFFF) * 8),
-                     static_cast<uint16_t>(((word >> 20) & 0xFFF) * 8));
+    const VideoV1PictureSize size = ReadVideoV1PictureSize(frame);
+    ReportStreamSize(kChannelRecv, size.width, size.height);
   }
   return 0;
 }
